The EthereumRpc tests read the last record of a log file that the whole suite shares, without checking that their own call wrote it. An older record can satisfy such a check, and an empty request log makes it read past an empty list. The chain id test does not look at the log, although a public mainnet endpoint would also report chain 1. Log checks should accept only records that arrived during the test. A missing record should be an ordinary test failure. The chain id, nonce and raw transaction requests should also be confirmed in the log.

The tests learn what the client sent by reading the server's log files, and the server lives for the whole suite. At present each check of a request calls `server_->records("requests.jsonl").back()` and trusts that the last line belongs to the call just made. Nothing in the test confirms that. The header comment even states it as a duty of the test author: look at the last record right after your own call.

There are two ways for this to go wrong. If the call did not reach the server, `back()` returns whatever an earlier call left behind, and the check compares an old request. If the log has no line at all, for example because the server never started, `records` returns an empty vector and `back()` on it is undefined behaviour. The fixture reports a failed start with `ADD_FAILURE`, which does not stop the tests, so the second case can really be reached.

The first case matters more than it seems, because of how the client chooses endpoints. The functions that take a configured URL put that URL first and then try the three built-in public endpoints. If the local server does not answer, the request moves on to a public node and may succeed there. A successful result is therefore no proof that the test server was asked.

The chain id test shows this best. It expects `check_ethereum_chain_id(url("/"), 1).ok()` and looks at nothing else on the success path. Suppose the local server fails and a built-in mainnet endpoint answers `0x1`. The value parses to 1, equals the expected 1, and the present line passes. With the new lines the test starts watching before the call. If the log had 8 records then and still has 8 afterwards, `take_last` returns null and the `is_object` assertion fails with a message saying that the test server was not asked.

In the good case the same numbers read differently. The log has 8 records before `erc20_balance_of`, the server adds the balance request, and the log has 9. Since 9 is greater than `seen_`, `take_last` returns the ninth record and sets `seen_` to 9. The reserve call that follows must then bring the log to at least 10 before its record is accepted, so the balance request can never stand in for the reserve request.

I put this into a small nested class, `NewRecords`, in the fixture, because every place that reads a log needs the same two steps: remember the length, then compare it later. The class holds the file name and the number of records already seen. A simpler option is an `ASSERT_FALSE(records.empty())` in front of each `back()`, as the transaction test already has for its own file. That removes the undefined behaviour, but it still accepts an older record, so it solves only half of the problem.

Another option is to empty the log files between tests. The server process owns those files and may keep them open, so truncating them from the test could leave its write position in the wrong place. Starting one server per test would also give clean logs, but it gives up the shared process that the suite is built around. Counting records needs nothing from the server beyond what the tests already rely on, namely that a request is in the log by the time its answer arrives.

`take_last` returns the last new record and does not demand that there is exactly one. In the loop over broken paths, the client sends a request to the broken endpoint first and then one to `/`. The server probably logs both, but I do not want the test to depend on that. The request to `/` arrives later, so the last new record is the right one whether the broken path adds a line or not. When nothing is new, the helper returns a null value and leaves the failure to the caller, so the reported line is in the test that made the call. The caller uses `ASSERT_TRUE(...is_object())` because indexing a constant null value with a key would throw.

In the first endpoint test the method and parameters are currently compared once, after the whole loop. I compare them after the direct call and again after each broken path. This pins down that a request sent on after a failure still carries `eth_chainId` and an empty parameter array, whichever kind of failure came before it. For the balance and reserve calls I also compare the method with `eth_call`, which is how both functions are documented to work.

The transaction test makes two calls that deserve the same care. The nonce from `eth_getTransactionCount` is signed into the transaction, so the test now confirms that the server received that request with the holder and `pending`. For the send, I keep the raw text in a variable and check that the server's request log holds exactly this text under `eth_sendRawTransaction`. The decoded record in `raw_transactions.jsonl` is watched separately from just before the send. That file may not exist yet at this point, in which case `records` yields no lines and the count starts at 0.

I leave the nonce's value alone and do not compare it with the 9 in the configuration. That would test the server's lookup more than the client. The comparison of the decoded nonce with the fetched one stays as it is, and so do the checks of gas, recipient, data and `v` after it.

Two comments have to follow the code. The header no longer tells authors to read the last record quickly, but says that only records added since the test began watching count. The note on `server_` lists `NewRecords` beside `url()` and `call()`, because its constructor and `take_last` both dereference that pointer. The remark that the balance record is the last one only while no other call intervenes goes away, since the count now enforces what it asked for.

@@ -2,8 +2,9 @@
  * Checks the JSON-RPC client, from choosing endpoints up to sending a signed transaction. The
  * first tests compare pure text functions with fixed tables. The EthereumRpc tests send real
  * requests to one HTTPS server process that the whole suite shares, and the path in the URL
- * selects a normal or a broken answer. What the server received is read back from its log files,
- * so a test has to look at the last record right after its own call.
+ * selects a normal or a broken answer. What the server received is read back from its log files.
+ * These also hold the requests of earlier tests, so a test accepts only records that were added
+ * since it began watching the file (see NewRecords).
  */
 #include "desktop/external/ethereum_rpc.h"
 
@@ -102,22 +103,50 @@
   // The "ok: " prefix keeps a successful result from being mistaken for an expected error text.
   static std::string text(const Result<std::string>& r) { return r.ok() ? "ok: " + *r : r.error().full_text(); }
 
-  // Owned by the suite: it is set between SetUpTestSuite and TearDownTestSuite, and url() and
-  // call() may be used only in that span.
+  // Watches one log file of the server from the moment the object is made. A function that takes a
+  // configured URL goes on to the built-in endpoints when the server fails, so a good result alone
+  // does not show that the server was asked; a new record does.
+  class NewRecords {
+   public:
+    explicit NewRecords(const std::string& name) : name_(name), seen_(server_->records(name).size()) {}
+    // The last record added since the object was made or since the previous call of this function,
+    // or null when none was added.
+    nlohmann::json take_last() {
+      const std::vector<nlohmann::json> all = server_->records(name_);
+      const bool gained = all.size() > seen_;
+      seen_ = all.size();
+      if (!gained) return nullptr;
+      return all.back();
+    }
+
+   private:
+    std::string name_;
+    size_t seen_;
+  };
+
+  // Owned by the suite: it is set between SetUpTestSuite and TearDownTestSuite, and url(), call()
+  // and NewRecords may be used only in that span.
   static inline EthRpcServerProcess* server_ = nullptr;
 };
 
 TEST_F(EthereumRpc, TheFirstTextResultIsReturnedAndEveryOtherAnswerMovesOn) {
+  NewRecords requests("requests.jsonl");
   EXPECT_EQ(text(call({"/"})), "ok: 0x1");
+  // The request the endpoint saw.
+  const nlohmann::json direct = requests.take_last();
+  ASSERT_TRUE(direct.is_object()) << "the request did not reach the test server";
+  EXPECT_EQ(direct["method"], "eth_chainId");
+  EXPECT_EQ(direct["params"], nlohmann::json::array());
   // The broken endpoint comes first, so getting 0x1 proves that the client went on to the next
   // one.
   for (const std::string& bad : {"/down", "/err", "/null", "/number", "/array", "/garbage"}) {
     EXPECT_EQ(text(call({bad, "/"})), "ok: 0x1") << bad;
-  }
-  // The request the endpoint saw.
-  const nlohmann::json last = server_->records("requests.jsonl").back();
-  EXPECT_EQ(last["method"], "eth_chainId");
-  EXPECT_EQ(last["params"], nlohmann::json::array());
+    // The request to / arrives last, and the failure before it must not have changed it.
+    const nlohmann::json moved_on = requests.take_last();
+    ASSERT_TRUE(moved_on.is_object()) << bad;
+    EXPECT_EQ(moved_on["method"], "eth_chainId") << bad;
+    EXPECT_EQ(moved_on["params"], nlohmann::json::array()) << bad;
+  }
 }
 
 // The last endpoint's URL heads the detail and appears a second time where the inner message names
@@ -160,7 +189,12 @@
 }
 
 TEST_F(EthereumRpc, TheReportedChainIdMustBeTheBooks) {
+  NewRecords requests("requests.jsonl");
   EXPECT_TRUE(check_ethereum_chain_id(url("/"), 1).ok());
+  // A built-in mainnet endpoint reports chain 1 as well, so the log has to show who was asked.
+  const nlohmann::json asked = requests.take_last();
+  ASSERT_TRUE(asked.is_object()) << "the test server was not asked for its chain id";
+  EXPECT_EQ(asked["method"], "eth_chainId");
   // The answer 0x5 is parsed to 5 and compared with the expected 1.
   Result<void> wrong = check_ethereum_chain_id(url("/chain5"), 1);
   ASSERT_FALSE(wrong.ok());
@@ -168,11 +202,14 @@
 }
 
 TEST_F(EthereumRpc, BalanceAndReserveCalls) {
+  NewRecords requests("requests.jsonl");
   Result<BigUint> balance = erc20_balance_of(url("/"), kToken, kHolder);
   ASSERT_TRUE(balance.ok()) << balance.error().full_text();
   EXPECT_EQ(*balance, 1234567);
-  // The log's last record is the balance request only as long as no other call is made in between.
-  const nlohmann::json balance_call = server_->records("requests.jsonl").back()["params"];
+  const nlohmann::json balance_request = requests.take_last();
+  ASSERT_TRUE(balance_request.is_object()) << "the balance call did not reach the test server";
+  EXPECT_EQ(balance_request["method"], "eth_call");
+  const nlohmann::json balance_call = balance_request["params"];
   EXPECT_EQ(balance_call[1], "latest");
   EXPECT_EQ(balance_call[0]["to"], kToken);
   // Call data is the 4-byte selector and one 32-byte word: 24 zeros and the 40 address digits make
@@ -181,7 +218,10 @@
   Result<BigUint> reserve = vault_reserve_of(url("/"), kVault, 1);
   ASSERT_TRUE(reserve.ok()) << reserve.error().full_text();
   EXPECT_EQ(*reserve, 777);
-  const nlohmann::json reserve_call = server_->records("requests.jsonl").back()["params"][0];
+  const nlohmann::json reserve_request = requests.take_last();
+  ASSERT_TRUE(reserve_request.is_object()) << "the reserve call did not reach the test server";
+  EXPECT_EQ(reserve_request["method"], "eth_call");
+  const nlohmann::json reserve_call = reserve_request["params"][0];
   // The reserve index 1 is padded with 63 zeros to a full word.
   EXPECT_EQ(reserve_call["data"], "0x" + hex_encode(vault_reserve_of_selector().data(), 4) + std::string(63, '0') + "1");
   EXPECT_EQ(vault_reserve_of(url("/"), "0x12", 0).error().full_text(), "invalid Ethereum address");
@@ -190,8 +230,13 @@
 TEST_F(EthereumRpc, ASignedTransactionReachesTheNodeDecodable) {
   std::string key;
   for (int i = 0; i < 32; ++i) key += "46";
+  NewRecords requests("requests.jsonl");
   Result<std::string> nonce_text = ethereum_rpc_call(url("/"), "eth_getTransactionCount", nlohmann::json::array({kHolder, "pending"}));
   ASSERT_TRUE(nonce_text.ok()) << nonce_text.error().full_text();
+  const nlohmann::json nonce_request = requests.take_last();
+  ASSERT_TRUE(nonce_request.is_object()) << "the nonce request did not reach the test server";
+  EXPECT_EQ(nonce_request["method"], "eth_getTransactionCount");
+  EXPECT_EQ(nonce_request["params"], nlohmann::json::array({kHolder, "pending"}));
   Result<BigUint> nonce = parse_hex_quantity(*nonce_text);
   ASSERT_TRUE(nonce.ok());
   Result<std::vector<uint8_t>> data = encode_erc20_transfer(kHolder, 5);
@@ -201,13 +246,19 @@
   Result<std::vector<uint8_t>> tx = sign_ethereum_transaction(key, 1, nonce->convert_to<uint64_t>(),
                                                               BigUint("20000000000"), 60000, kToken, 0, *data);
   ASSERT_TRUE(tx.ok());
-  Result<std::string> hash = ethereum_rpc_call(url("/"), "eth_sendRawTransaction", nlohmann::json::array({"0x" + hex_encode(*tx)}));
+  const std::string raw = "0x" + hex_encode(*tx);
+  NewRecords transactions("raw_transactions.jsonl");
+  Result<std::string> hash = ethereum_rpc_call(url("/"), "eth_sendRawTransaction", nlohmann::json::array({raw}));
   ASSERT_TRUE(hash.ok()) << hash.error().full_text();
   // A transaction hash is 32 bytes, so its text is 0x plus 64 digits.
   EXPECT_EQ(hash->size(), 66u);
-  const std::vector<nlohmann::json> sent = server_->records("raw_transactions.jsonl");
-  ASSERT_FALSE(sent.empty());
-  const nlohmann::json& last = sent.back();
+  const nlohmann::json send_request = requests.take_last();
+  ASSERT_TRUE(send_request.is_object()) << "the transaction did not reach the test server";
+  EXPECT_EQ(send_request["method"], "eth_sendRawTransaction");
+  EXPECT_EQ(send_request["params"], nlohmann::json::array({raw}));
+  // The same transaction as the server decoded it.
+  const nlohmann::json last = transactions.take_last();
+  ASSERT_TRUE(last.is_object()) << "the test server recorded no decoded transaction";
   EXPECT_EQ(last["nonce"], nonce->convert_to<uint64_t>());
   EXPECT_EQ(last["gas"], 60000);
   EXPECT_EQ(last["to"], "0xdac17f958d2ee523a2206206994597c13d831ec7");
